When a saved stream service fails before OBS is asked to apply it, for example because the requested server is not one the provider offers, the settings window that the save opened stays on screen with a half-filled stream page. Someone at the computer can confirm that page by mistake, and the tablet's next save runs into the open dialog. Such a failure should discard the page and close the window, with the tablet still getting the same message. When OBS itself refuses the page, the window must stay open, because the message tells the user to look there.

A save works OBS's own settings window: a timer tick finds it and calls `applyService()`, which fills the stream page and presses Apply. When anything in there throws, `applyServiceTick()` catches the exception and calls `finishOperation()` with its message. It does nothing else, so the window stays open in whatever state the exception left it.

That state can be a misleading one. In the server branch, a listed provider's server is looked up with `findData()`, and an index below 0 fails with "Choose a server from the provider's available OBS servers." By then the provider has already been selected, because the server list depends on it. The page therefore shows the new provider without the requested server, and pressing OK would probably store that mixture.

The leftover window also gets in the way of the obvious next step. `saveServiceTask()` starts by failing with "Finish the open OBS dialog before changing providers." when `obsDialogOpen()` is true. The settings window is presumably one of the dialogs that this function counts, though that still has to be checked. If it is, a tablet user who picks a valid server and saves again is turned away until somebody closes the window at the computer.

Not every failure should close the window. If Apply is missing or disabled, the message says "Check its dialog.", and if the provider differs after the click, it says "Check its settings window." Both send the user to the window, which may show OBS's own explanation, so closing it would make the advice useless. The catch block has to tell these two failures from the rest, and today it sees only a `std::exception`.

I give those two their own exception type, `RefusedByObs`, derived from `std::runtime_error` and built from the same message. `failureMessage()` reads it like any other failure, so both texts reach the tablet unchanged. The tick catches it first and only finishes the record. Every other exception goes to the general handler, which finishes the record and then presses Cancel. Comparing message texts would be fragile, and a flag would need a way from `applyService()` back to the tick, which its declared signature does not offer.

A guard object in `applyService()` that presses Cancel from its destructor would also work, but I reject it. The click could then run a nested event loop during stack unwinding, before the record is finished. With the press in the handler, the record is settled first, which is the order the success path already uses when it finishes the operation and then presses OK.

Both closings share the same rules, so they go through one helper, `closeSettings()`. It does nothing without a window, and it leaves the window alone while a message box shows over it, as the success path does today. It looks up the button box with `findChild()` rather than `requireChild()`, because a missing control must not throw a second failure out of the handler. If there is no box or no Cancel button, the window simply stays open as it does now. I press Cancel instead of calling `close()` because it is OBS's own way to discard a page; I expect it not to ask about unsaved changes, but that should be confirmed against a real OBS window.

Take a request for "Twitch" with the server id "gone", which the list does not hold. `findData()` returns -1, and under the present lines the record fails with the server message while the window remains, showing Twitch. Under the new lines the record fails with the same message and Cancel is pressed, so the page is dropped. Now take a request whose fields are all filled but where the current service is still "Custom" after Apply. Both versions report "OBS did not apply this provider. Check its settings window." and leave the window open.

Two smaller cases follow from the structure. When the deadline passes without a window, `settings` is null and the helper returns at once. When the profile changed while the window was opening, the failure comes before any field is touched, and the window is cancelled as well, which fits a message saying that no stream settings were applied. I take a `QPointer` to the window before calling `applyService()`, so that the handler does not press a button in a window that vanished during the attempt.

Tests should use a settings dialog with Apply, Cancel and OK buttons and pin down which button is pressed. An unknown server must give one Cancel press, no Apply press and the unchanged message. A disabled Apply button and a provider that stays different after the click must each leave the dialog visible with Cancel untouched. A failure with a message box open inside the dialog must leave both on screen, and a successful save must still end with OK.

@@ -21,6 +21,7 @@
 #include <obs-frontend-api.h>
 
 #include <exception>
+#include <stdexcept>
 
 namespace tavlo {
 
@@ -36,6 +37,27 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A failure that OBS's settings window explains better than the message can. It has a type of its
+// own because the window stays open for the user then, while any other failure closes it.
+class RefusedByObs : public std::runtime_error {
+public:
+    explicit RefusedByObs(const QString &message) : std::runtime_error(message.toStdString()) {}
+};
+
+// Closes OBS's settings window with one of its own buttons: OK after a save, Cancel to discard
+// what was filled in. This also runs while a failure is being handled, so a missing control leaves
+// the window open instead of failing again.
+void closeSettings(QDialog *settings, QDialogButtonBox::StandardButton which)
+{
+    // A message box OBS raised over its window is for the user to read.
+    if (!settings || messageBoxOpen(settings))
+        return;
+    const auto *buttons = settings->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QAbstractButton *button = buttons ? buttons->button(which) : nullptr;
+    if (button)
+        button->click();
 }
 
 // OBS's "Show All..." entry of the service list: user-role data that reads as the integer 1.
@@ -94,6 +116,8 @@
 {
     requireDestinationChange();
     checkRevision(request);
+    // The save needs a settings window of its own, not one that the user or an earlier save that
+    // OBS refused has left open.
     if (obsDialogOpen())
         fail(QStringLiteral("Finish the open OBS dialog before changing providers."));
     const QString provider = request.value(QStringLiteral("provider")).toString();
@@ -176,10 +200,18 @@
     // is stopped beforehand since the clicks in applyService() can run nested event loops, where
     // another tick would start a second attempt.
     timer->deleteLater();
+    // Taken before the attempt, since the window may be gone by the time a failure arrives here.
+    const QPointer<QDialog> window = settings;
     try {
         applyService(settings, attempt);
+    } catch (const RefusedByObs &error) {
+        // The message sends the user to OBS's window, so it stays open.
+        finishOperation(failureMessage(error));
     } catch (const std::exception &error) {
         finishOperation(failureMessage(error));
+        // OBS was not asked to apply anything yet. Cancel drops a half-filled page, which the user
+        // could otherwise confirm by mistake, and clears the way for another save.
+        closeSettings(window, QDialogButtonBox::Cancel);
     }
 }
 
@@ -218,6 +250,7 @@
         // The match is on the item data, the server's id, and not on the label shown to the user.
         const int index =
             servers->findData(server, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // The window already shows the new provider here; applyServiceTick() cancels it.
         if (index < 0)
             fail(QStringLiteral("Choose a server from the provider's available OBS servers."));
         servers->setCurrentIndex(index);
@@ -240,23 +273,20 @@
     auto *buttons = requireChild<QDialogButtonBox>(settings, "buttonBox");
     QAbstractButton *apply = buttons->button(QDialogButtonBox::Apply);
     if (!apply || !apply->isEnabled())
-        fail(QStringLiteral("OBS did not accept the stream settings. Check its dialog."));
+        throw RefusedByObs(
+            QStringLiteral("OBS did not accept the stream settings. Check its dialog."));
     // The click runs OBS's handler before it returns, so the current service can be compared right
     // after it. A different provider there means that OBS refused the page.
     apply->click();
     if (currentServiceName() != provider)
-        fail(QStringLiteral("OBS did not apply this provider. Check its settings window."));
+        throw RefusedByObs(
+            QStringLiteral("OBS did not apply this provider. Check its settings window."));
 
     obs_frontend_save_streaming_service();
     finishOperation(QString());
-    // A message box OBS raised over its window is for the user to read.
-    QPointer<QDialog> window = settings;
-    if (window && !messageBoxOpen(window)) {
-        // Apply has already stored the settings and the record is complete, so OK just closes the
-        // window.
-        if (QAbstractButton *ok = buttons->button(QDialogButtonBox::Ok))
-            ok->click();
-    }
+    // Apply has already stored the settings and the record is complete, so OK just closes the
+    // window.
+    closeSettings(settings, QDialogButtonBox::Ok);
 }
 
 } // namespace tavlo
